The exception-form tests clean up after themselves only when everything goes well. If an error gets past the application while one of them runs, which is the very regression they guard against, the screen and program-end hooks stay installed and refer to locals that no longer exist. The error handler and the held commits can stay on as well, so unrelated later tests may crash or write nothing. Likewise, a screen other than the report crashes the first test instead of failing it. A failure here should be reported as an ordinary failure and leave normal state behind, with a test for the cleanup.

Both existing tests install hooks whose lambdas capture locals by reference: `reports` and `ends` in the first, `screens` and `ends` in the second. The first test also turns the error handler on. All of this is undone by plain statements placed after the last `QCoreApplication::sendEvent` call. The comment there says that an early ASSERT cannot leave anything set, and that is true for ASSERTs, because the resets come before them. It is not true for an exception.

An exception is the failure these tests exist to detect. `TFBrokenScreen` throws from `event()`, and `HalvoraApplication::notify` is supposed to stop the error. If that breaks, the error leaves `sendEvent`, unwinds the test body and is caught by GoogleTest, which by default records a failure and goes on with the next test. The resets are skipped, so the process keeps hooks that refer to a dead stack frame.

Take the first test with the `QEvent::User` error handled correctly and the `User + 1` error escaping as an `EInternalError`. Under the present lines `ErrorHandlerInstalled()` stays true and both hooks stay set. Commits also stay held, because the first error was reported and `ClearUnexpectedError` is never reached. The next test that opens a screen calls a lambda that writes into a destroyed `QStringList`, and any test that commits a database writes nothing. With the new lines, the same escape ends with the handler off, the hooks empty and the commits released, so the run shows one failure at the place where it belongs.

The second weakness is in the screen hook. It casts the dialog to `TFException`, checks the pointer with `EXPECT_NE`, and then calls `screen->ReportText()` regardless. `EXPECT_NE` does not stop the function. If the hook receives any other `QDialog`, `screen` is `nullptr`, the expectation records its failure, and the next use of the pointer is undefined behaviour that most likely ends the test process. I only append the text when the cast succeeded. For a foreign dialog the expectation still fails, `reports` gets no entry, and the hook returns `QDialog::Accepted` as before. For a real report screen nothing changes.

For the cleanup I use a small scope guard, `ErrorStateGuard`, in the file's anonymous namespace. Its destructor turns the handler off, empties both hooks and clears a reported error. A `try`/`catch` around the events in each test would also work, but it would repeat the resets and would have to rethrow to keep GoogleTest's own report of the exception. A fixture with `TearDown` is another candidate, but the hooks capture locals of the test body, and these are already gone when `TearDown` runs. A guard inside the body closes that gap.

Declaration order therefore matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the hooks capture and before the hooks are set. In both tests I declare it directly after the counters. The hooks are then gone before `reports`, `screens` or `ends` are destroyed. I state this rule in the comment on the class, since a guard declared too early would compile just as well.

The guard calls `ClearUnexpectedError` only when `UnexpectedErrorReported()` is true. The first test still clears the error itself, because it goes on to check the state after that call, and in that case the guard normally finds nothing left to clear. In the second test no report is expected at all, so the condition matters only if that expectation is broken. The guard always sets the handler to off instead of restoring an earlier value, which matches what the first test does today.

With the guard in place, the explicit resets in both tests become redundant, and the comment above the first group would describe something that no longer happens there. I take both out. As a result, the first test's checks run while the handler and hooks are still installed. That should be harmless: `InstallErrorHandler` only sets a flag that `UnexpectedErrorReported()` does not read, and the checks send no further events.

The cleanup needs its own test, because in a healthy program the other two never leave by an exception. The new test opens a scope with a guard, lets one error be reported through `sendEvent`, and confirms that commits are held. It then calls `screen.event()` directly. That bypasses `notify`, so the `EInvalidXMLFile` really escapes, as it would with a broken application object.

After the `catch`, the test pins that the error did escape, that the program-end hook ran once, and that the handler, the reported error and the held commits are all back to normal. It cannot query the hooks directly, because their headers declare only setters, so their removal rests on the destructor's two unconditional calls. I also adjust the opening comment of the file, which credits the first test with leaving the handler off.

@@ -3,7 +3,9 @@
  * the application's error handler installed. TFBrokenScreen throws one of two storage errors from
  * event() when asked. The first test captures the report screen and the program-end calls through
  * hooks. The second test captures the plain message through ScriptedDialogs. It expects the
- * handler to be off, which is how the first test leaves it.
+ * handler to be off, which is how ErrorStateGuard leaves it at the end of the first test. The
+ * third test lets an exception escape past the application and checks that the guard still puts
+ * everything back.
  */
 #include "startup/screens/ExceptionForm.h"
 #include "ScriptedDialogs.h"
@@ -31,6 +33,25 @@
         return QWidget::event(e);
     }
 };
+
+// Takes the handler and both hooks off again however a test is left. The hooks capture locals of
+// the test by reference, so declare the guard after those locals: it is then destroyed first.
+class ErrorStateGuard {
+public:
+    explicit ErrorStateGuard(HalvoraApplication& app) : fApp(app) {}
+    ~ErrorStateGuard() {
+        fApp.InstallErrorHandler(false);
+        SetProgramEndHook({});
+        SetScreenHook({});
+        if (fApp.UnexpectedErrorReported())
+            fApp.ClearUnexpectedError(); // also releases the held commits
+    }
+    ErrorStateGuard(const ErrorStateGuard&) = delete;
+    ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+private:
+    HalvoraApplication& fApp;
+};
 } // namespace
 
 TEST(ExceptionForm, UnhandledErrorIsReportedAndEndsTheProgram) {
@@ -38,11 +59,13 @@
     ASSERT_NE(app, nullptr);
     QStringList reports;
     int ends = 0;
+    const ErrorStateGuard guard(*app);
     SetScreenHook([&](QDialog& d) {
         auto* screen = qobject_cast<TFException*>(&d);
         EXPECT_NE(screen, nullptr);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Unexpected Program Behavior!"));
-        reports << screen->ReportText();
+        if (screen)
+            reports << screen->ReportText();
         return int(QDialog::Accepted);
     });
     SetProgramEndHook([&] { ++ends; });
@@ -54,11 +77,6 @@
     QEvent withText(static_cast<QEvent::Type>(QEvent::User + 1));
     QCoreApplication::sendEvent(&screen, &withText);
 
-    // The handler and both hooks are reset before any assertion, so an ASSERT that returns early
-    // cannot leave them set for later tests.
-    app->InstallErrorHandler(false);
-    SetProgramEndHook({});
-    SetScreenHook({});
     EXPECT_TRUE(app->UnexpectedErrorReported());
     EXPECT_TRUE(XMLDB::CommitsHeld()); // nothing more is written before the program ends
     // Clearing the reported error also releases the held commits.
@@ -84,6 +102,7 @@
     ASSERT_FALSE(app->ErrorHandlerInstalled());
     ScriptedDialogs dialogs;
     int screens = 0, ends = 0;
+    const ErrorStateGuard guard(*app);
     SetScreenHook([&](QDialog&) {
         ++screens;
         return int(QDialog::Accepted);
@@ -96,8 +115,6 @@
     QEvent withText(static_cast<QEvent::Type>(QEvent::User + 1));
     QCoreApplication::sendEvent(&screen, &withText);
 
-    SetProgramEndHook({});
-    SetScreenHook({});
     EXPECT_EQ(screens, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(app->UnexpectedErrorReported());
@@ -107,4 +124,31 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("bad sid10")));
 }
 
+TEST(ExceptionForm, AnEscapingErrorLeavesNoReportStateBehind) {
+    auto* app = qobject_cast<HalvoraApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    int ends = 0;
+    bool escaped = false;
+    try {
+        const ErrorStateGuard guard(*app);
+        SetScreenHook([](QDialog&) { return int(QDialog::Accepted); });
+        SetProgramEndHook([&] { ++ends; });
+        app->InstallErrorHandler(true);
+
+        TFBrokenScreen screen;
+        QEvent storageError(QEvent::User);
+        QCoreApplication::sendEvent(&screen, &storageError);
+        EXPECT_TRUE(XMLDB::CommitsHeld());
+        // A direct call bypasses the application's notify(), so this error is not caught there.
+        screen.event(&storageError);
+    } catch (const EInvalidXMLFile&) {
+        escaped = true;
+    }
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app->ErrorHandlerInstalled());
+    EXPECT_FALSE(app->UnexpectedErrorReported());
+    EXPECT_FALSE(XMLDB::CommitsHeld());
+}
+
 #include "ExceptionFormTest.moc"
